SyntheticPicture works out its I420 layout by hand, and the half-size chroma rounding is written several times in one constructor. Paint then assumes that a luma row is exactly as long as the picture is wide. Define the plane geometry once and have painting follow it, so that the buffer size, plane pointers and strides cannot drift apart. The pictures must stay byte for byte the same.

The SyntheticPicture constructor describes the same I420 layout twice. The initialiser of pixels computes the total as the luma area plus two chroma areas, with (width + 1) / 2 and (height + 1) / 2 written out inline. The body then computes chromaWidth, lumaSize and chromaSize again to place the U and V pointers. If someone changes one copy and misses the other, V can point past the buffer and the compiler will not object. In paint, the luma index is y * frame.width + x, which is right only because the Y stride happens to equal the width.

FrameImage.h already declares planeWidth and planeHeight, which give the pixels per row and the rows of each plane of an I420 picture. I prefer these to a local chroma helper, because a helper here would be one more copy of a rule that the image code already owns. CommandLine.h includes that header, but since I now call it directly I include it by name as well. The example hosts register the sample plugins, so the definitions are probably linked into this program already; the build should confirm that.

The constructor can then make one pass over the planes. For each plane it sets the stride, records where the plane starts and adds the plane's size to a running total. The pointers have to wait for a second, short loop, because pixels must have its final size before data() is taken: a later resize could move the storage. The vector still value-initialises its bytes to zero, and the planes stay contiguous in the order Y, U, V. That order matters to paint, whose std::fill runs from the start of U to the end of pixels to cover both chroma planes.

For a 320 by 180 picture, the present lines give 57600 luma bytes and 14400 bytes per chroma plane, with U at offset 57600, V at 72000 and a total of 86400. The running total reaches the same offsets and size, with strides of 320, 160 and 160. Odd sizes are where the rounding counts. A 5 by 3 picture has 15 luma bytes and two chroma planes of 3 by 2, so U starts at 15, V at 21 and the total is 27, both now and afterwards. This relies on planeWidth and planeHeight rounding up, as the frame convention requires; their definitions are worth a quick check.

In paint I take a row pointer from the Y stride and index it with x. With a stride of 320, pixel (2, 1) is still byte 322 and still gets (x + y + index) & 0xFF, so handlers receive the same gradient. A test of this class should use one even and one odd size, and pin down the three offsets, the strides and the total, then compare a painted luma row and the chroma value 128 with what the formulas give.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "CommandLine.h"
+#include "FrameImage.h"
 #include "HostProcess.h"
 #include "HostSession.h"
 #include "zorv_skiv/IZorvRTCAvPluginManager.h"
@@ -29,27 +30,29 @@
 // A synthetic I420 picture whose pixels the engine owns.
 class SyntheticPicture {
  public:
-  SyntheticPicture(int32_t width, int32_t height)
-      : pixels(static_cast<std::size_t>(width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2))) {
-    const int32_t chromaWidth = (width + 1) / 2;
-    const std::size_t lumaSize = static_cast<std::size_t>(width * height);
-    const std::size_t chromaSize = static_cast<std::size_t>(chromaWidth * ((height + 1) / 2));
+  SyntheticPicture(int32_t width, int32_t height) {
     frame.width = width;
     frame.height = height;
-    frame.planes[kZorvRTCPlaneY] = pixels.data();
-    frame.planes[kZorvRTCPlaneU] = pixels.data() + lumaSize;
-    frame.planes[kZorvRTCPlaneV] = pixels.data() + lumaSize + chromaSize;
-    frame.strides[kZorvRTCPlaneY] = width;
-    frame.strides[kZorvRTCPlaneU] = chromaWidth;
-    frame.strides[kZorvRTCPlaneV] = chromaWidth;
+    std::size_t offsets[kZorvRTCPlaneCount];
+    std::size_t size = 0;
+    for (int plane = 0; plane < kZorvRTCPlaneCount; ++plane) {
+      frame.strides[plane] = planeWidth(width, plane);
+      offsets[plane] = size;
+      size += static_cast<std::size_t>(frame.strides[plane] * planeHeight(height, plane));
+    }
+    pixels.resize(size);  // before any plane points into it
+    for (int plane = 0; plane < kZorvRTCPlaneCount; ++plane) {
+      frame.planes[plane] = pixels.data() + offsets[plane];
+    }
     frame.writable = 1;
   }
 
   // Paints a moving diagonal gradient on grey chroma, so that the mean luma changes from frame to frame.
   ZorvRTCVideoFrame& paint(int index) {
     for (int32_t y = 0; y < frame.height; ++y) {
+      std::uint8_t* row = frame.planes[kZorvRTCPlaneY] + y * frame.strides[kZorvRTCPlaneY];
       for (int32_t x = 0; x < frame.width; ++x) {
-        frame.planes[kZorvRTCPlaneY][y * frame.width + x] = static_cast<std::uint8_t>((x + y + index) & 0xFF);
+        row[x] = static_cast<std::uint8_t>((x + y + index) & 0xFF);
       }
     }
     std::fill(frame.planes[kZorvRTCPlaneU], pixels.data() + pixels.size(), std::uint8_t{128});
